The prognosis grid's rank colouring is only checked while it is on. Turning off "Rangfolge färben" in the program settings, and a host window that overrides that setting through setRankColours, both go unchecked. Please cover the setting switched off with hit colours on, and a host's choice winning over the setting in both directions, so that a mix-up between the two settings or their precedence is noticed.

The closing checks of this test switch off "Treffer färben" in [DARSTELLUNG] and display table 2 again. Game 1 then loses the green in kC_Ü and the bold Kracher, while its rank cell stays QColor(255, 0, 0). That shows one direction of independence: the hit setting does not reach the rank. The opposite direction is missing, and so is the host's choice. PrognosisGrid declares setRankColours for the next display, and its contract is that the settings key "Rangfolge färben" decides unless a host sets it. A grid that ignored the key, or let the key beat the host, would still pass these closing lines.

I continue in the same test, because the results, table 2 and the settings file are already in place there. A separate test would have to repeat that preparation for the same two games. The new checks write to [DARSTELLUNG] three more times, so a small helper, setColourSetting, takes the key and the value, and the existing write of "Treffer färben" goes through it too. The helper still calls INI_SetBoolean with the same section and file, so the existing case stores what it stored before.

The first new case turns "Treffer färben" back on and "Rangfolge färben" off. Under the present lines the only mixed combination here is hits off and rank on, which gives a red rank for game 1 and no green. Under the new lines the reversed combination must give green in kC_Ü and a bold Kracher for game 1, while its rank is not red and the rank of game 2 is not QColor(192, 0, 192). I only assert that the hit colour is absent, since the cell's ordinary background is not the subject and probably depends on the game's row colour.

The host's choice needs both directions, because a single one could pass by accident. With the setting still off, setRankColours(true) must bring back red for game 1 and purple for game 2. Between the call and the next showTable the rank must still not be red, because the setter only stores a flag that applies from the next display. Then the setting goes on and a host passes false: the rank must stay without its hit colour, while the green in kC_Ü remains. An implementation that combined the two values with a plain "and" would fail the first direction, and one that used "or" would fail the second.

Each of the two cases that expect no rank colour starts with a new PrognosisGrid. rankColours_ is an optional that a host fills and that has no way back to empty, so a grid that has already been told true can no longer show what the setting alone does. A new grid also keeps colours of an earlier display out of the result. The last check repeats the hit count {0, 0, 2}, because switching off the rank colours must not change what is counted.

@@ -39,6 +39,12 @@
     g_PROGNOSE_vvGrundtipp[table][g] = order;
     g_PROGNOSE_vvKracher[table][g] = kracher;
     g_PROGNOSE_vvBombe[table][g] = bombe;
+}
+// Writes one of the colour switches of the program settings. g_MAIN_sProgrammIni has to name a
+// file in an existing folder by then.
+void setColourSetting(const QString& key, bool on)
+{
+    INI_SetBoolean(QStringLiteral("DARSTELLUNG"), key, on, g_MAIN_sProgrammIni);
 }
 } // namespace
 
@@ -138,10 +144,35 @@
 
     // With the hit colours switched off in the program settings nothing is coloured, the
     // rank still is.
-    INI_SetBoolean(QStringLiteral("DARSTELLUNG"), QStringLiteral("Treffer färben"), false, g_MAIN_sProgrammIni);
+    setColourSetting(QStringLiteral("Treffer färben"), false);
     grid.showTable(2, results);
     EXPECT_NE(grid.cellBackColor(1, predictions::columns::kC_Ü), QColor(0, 255, 0));
     EXPECT_FALSE(grid.cellBold(1, predictions::columns::kKracher));
     EXPECT_EQ(grid.cellBackColor(1, predictions::columns::kRF), QColor(255, 0, 0));
     EXPECT_EQ(grid.hits(), (std::array<int, 3>{0, 0, 2}));
+
+    // The other way round: the hits are coloured, the rank is not. A new grid, because no host
+    // may have chosen for it yet.
+    setColourSetting(QStringLiteral("Treffer färben"), true);
+    setColourSetting(QStringLiteral("Rangfolge färben"), false);
+    PrognosisGrid rankGrid(PrognosisGrid::Host::TipWindow);
+    rankGrid.showTable(2, results);
+    EXPECT_EQ(rankGrid.cellBackColor(1, predictions::columns::kC_Ü), QColor(0, 255, 0));
+    EXPECT_TRUE(rankGrid.cellBold(1, predictions::columns::kKracher));
+    EXPECT_NE(rankGrid.cellBackColor(1, predictions::columns::kRF), QColor(255, 0, 0));
+    EXPECT_NE(rankGrid.cellBackColor(2, predictions::columns::kRF), QColor(192, 0, 192));
+    // A host's choice wins over the setting, from the next display on.
+    rankGrid.setRankColours(true);
+    EXPECT_NE(rankGrid.cellBackColor(1, predictions::columns::kRF), QColor(255, 0, 0));
+    rankGrid.showTable(2, results);
+    EXPECT_EQ(rankGrid.cellBackColor(1, predictions::columns::kRF), QColor(255, 0, 0));
+    EXPECT_EQ(rankGrid.cellBackColor(2, predictions::columns::kRF), QColor(192, 0, 192));
+
+    setColourSetting(QStringLiteral("Rangfolge färben"), true);
+    PrognosisGrid plainRankGrid(PrognosisGrid::Host::TipWindow);
+    plainRankGrid.setRankColours(false);
+    plainRankGrid.showTable(2, results);
+    EXPECT_NE(plainRankGrid.cellBackColor(1, predictions::columns::kRF), QColor(255, 0, 0));
+    EXPECT_EQ(plainRankGrid.cellBackColor(1, predictions::columns::kC_Ü), QColor(0, 255, 0));
+    EXPECT_EQ(plainRankGrid.hits(), (std::array<int, 3>{0, 0, 2}));
 }
